A walk over a large ring uses far too much memory. `UnitClassMask` stores the marks of each generator in a table that covers all of 1..n/2, so its size grows with the square of n, and each thread's walk holds its own table. At n = 100000 one table takes about 313 MB.

Limit what one walk keeps for these marks to 64 MiB. The masks must come out the same for every ring. Rings whose table fits the limit should work as they do today. In larger rings, generators beyond the limit may be marked afresh on each `Add`.

The memory goes into `marks_`. On first use, `Marks` resizes it to `stamps_.size() * words_`, and the constructor gives `stamps_` one entry for each s in 0..n/2. `words_` is n/2 / 64 + 1, so both factors grow with n and the table grows with its square. It is also allocated whole, however few generators the walk goes on to add.

For n = 100000, `stamps_` has 50001 entries and `words_` is 782. That makes 39,100,782 words, or 312,806,256 bytes. `UnitTables` is built once and shared by the threads' walks, but this table belongs to the mask object, so several threads multiply the figure.

The table only saves work and carries no information of its own. What s adds depends on s and `second_` alone, and it can be computed again at any time in a number of steps proportional to `second_`. So I can bound the storage without touching the result, as long as a generator without a stored row still gets exactly the same bits.

The simplest bound is to drop the table altogether once n passes some size, much as `FoldedQuotients` is empty above `kMaxQuotientRing`. I prefer a softer limit, because a ring just over the threshold would otherwise lose every stored row at once. With a budget in words, I keep as many rows as fit, and only the generators past the last row are marked again each time.

The rows I keep are those for the smallest s. This leaves the layout alone: the row of s still starts at `s * words_`, and a stamp still says whether it is valid. Sharing rows between several s would let every generator profit, but each row would then need a tag for its current owner, as well as a different indexing rule. That is more machinery than a memory limit calls for.

The budget is `kMaxMarkWords`, 2^23 words, which is 64 MiB. `KeptRows` returns the smaller of n/2 + 1 and `kMaxMarkWords / words`. I use it to size `stamps_`, and the resize in `Marks` then follows without any change, since it already multiplies by `stamps_.size()`. This needs `words_` to be initialised before `stamps_`, which holds because the class declares it earlier.

For n = 100000 the budget gives 8388608 / 782 = 10727 rows, so the table takes 8,388,514 words, just under 64 MiB. For n = 40000, `words_` is 313 and there are 20001 values of s. The budget would allow 26800 rows, so all of them are kept and the table has the same 6,260,313 words as now.

`Add` has to tell the two cases apart. If s is at or beyond `stamps_.size()`, it copies the mask of position p to the next position and marks what s adds directly on that copy. Otherwise it ORs in the stored row as before. The test has to come before the call to `Marks`, because `Marks` indexes both `stamps_` and `marks_` by s and would run past their ends.

For direct marking I need all of what s adds behind one call. Today it is split: `Marks` itself walks the multiples of a unit s, and `MarkQuotients` handles the units x for which x^-1 s folds below second. I move the first half into `MarkQuotients`, so that both `Marks` and `Add` get the complete set from it. The name still fits, since s^-1 x is a quotient as well. Direct marking also relies on `Mark` only ever setting bits, because the copied mask already holds earlier ones; the OR-based masks suggest this, but it is worth confirming.

Take n = 100000, second = 3 and s = 20001, which is a unit. Its multiples for y = 1 and y = 2 are 20001 and 40002. In the other direction, y = 1 gives 20001 again, while y = 2 leads to an even residue, which is no unit, so nothing is marked for it. Today these two bits are written into the row at word 15,640,782 and then ORed into the mask. With the limit, 20001 is past the 10727 rows, so the same two bits go straight onto the copied mask. If a walk adds only such generators, the table is never allocated at all.

The price is time. A unit s without a row costs up to two marks per y below second on every `Add`, where a stored row would cost one OR per word. When second is small this is hardly more than reading the row, but when second is large and the same s comes back often, it will be slower. I accept that for rings whose full table would exceed 64 MiB, and nothing changes below that size. The class comment describes what s adds as kept until the next `Start`; for generators past the limit that no longer holds, though the masks it describes do.

Two edge cases remain. If n were so large that a single row exceeded the budget, `KeptRows` would return 0, and then every s takes the direct path and the empty `marks_` is never indexed. The early return in `Add` for positions beyond the depth stays in front of everything, so such calls still neither mark nor allocate.

A test should compare `Excluded` with a brute-force check of both folding conditions, for generators on each side of the row limit. At n = 100000 the values 10726 and 10727 straddle it, and adding one after the other also shows that a directly marked position keeps the bits of the position before it. A unit and a non-unit generator past the limit should both be covered, since only the unit takes the multiples branch. A small ring such as n = 13 stays useful for the stored path: with second = 3 and s = 4, the generator adds the bits 2, 4 and 5. Calling `Start` again with another second and repeating the same generators would pin down that neither path carries marks over.

@@ -8,6 +8,22 @@
 #include "orbit.h"
 
 namespace circscan {
+namespace {
+
+// The most words of marks that one walk keeps, 64 MiB of them. A row of
+// n/2 / 64 + 1 words for every s in 0..n/2 grows with the square of n, and
+// each thread's walk holds its own rows.
+constexpr std::size_t kMaxMarkWords = std::size_t{1} << 23;
+
+// How many s, counted from 0, have their row of `words` words kept: all of
+// 0..n/2 while the rows fit in kMaxMarkWords, else as many of the smallest s
+// as do.
+std::size_t KeptRows(std::int32_t n, std::size_t words) {
+  const auto all = static_cast<std::size_t>(n / 2) + 1;
+  return std::min(all, kMaxMarkWords / words);
+}
+
+}  // namespace
 
 UnitTables::UnitTables(std::int32_t n)
     : inverses(FoldedInverses(n)),
@@ -62,7 +78,7 @@
       masks_(static_cast<std::size_t>(std::max(depth, 2)),
              std::vector<std::uint64_t>(static_cast<std::size_t>(n / 2) / 64 + 1)),
       words_(static_cast<std::size_t>(n / 2) / 64 + 1),
-      stamps_(static_cast<std::size_t>(n / 2) + 1) {}
+      stamps_(KeptRows(n, words_)) {}
 
 void UnitClassMask::Mark(std::uint64_t* mask, std::int64_t x) const {
   // x is already below n here.
@@ -89,35 +105,46 @@
 void UnitClassMask::Add(std::int32_t p, std::int32_t s) {
   const auto next = static_cast<std::size_t>(p) + 1;
   if (next >= masks_.size()) return;
-  const std::uint64_t* marks = Marks(s);
   const auto& from = masks_[static_cast<std::size_t>(p)];
   auto& mask = masks_[next];
+  if (static_cast<std::size_t>(s) >= stamps_.size()) {
+    // No row is kept for this s: mark what it adds on the mask itself.
+    std::copy(from.begin(), from.end(), mask.begin());
+    MarkQuotients(mask.data(), s);
+    return;
+  }
+  const std::uint64_t* marks = Marks(s);
   for (std::size_t w = 0; w < words_; ++w) mask[w] = from[w] | marks[w];
 }
 
+// The kept row of s, filled on its first use since the last Start. Only for
+// s below stamps_.size(); the s beyond have no row.
 const std::uint64_t* UnitClassMask::Marks(std::int32_t s) {
   if (marks_.empty()) marks_.resize(stamps_.size() * words_);
   std::uint64_t* marks = &marks_[static_cast<std::size_t>(s) * words_];
   if (stamps_[static_cast<std::size_t>(s)] == stamp_) return marks;
   stamps_[static_cast<std::size_t>(s)] = stamp_;
   std::fill_n(marks, words_, 0);
+  MarkQuotients(marks, s);
+  return marks;
+}
+
+// All that s adds to a mask: the x for which s^-1 x or x^-1 s folds below
+// second. The bits that the mask holds already stay, so it may be a cleared
+// row or the mask of a position.
+void UnitClassMask::MarkQuotients(std::uint64_t* mask, std::int32_t s) const {
   // s^-1 x = +-y below second: x = Fold(s y), for a unit s.
   if (tables_.inverses[static_cast<std::size_t>(s)] != 0) {
     std::int64_t x = 0;
     for (std::int32_t y = 1; y < second_; ++y) {
       x += s;
       if (x >= n_) x -= n_;
-      Mark(marks, x);
+      Mark(mask, x);
     }
   }
-  MarkQuotients(marks, s);
-  return marks;
-}
-
-// The units x with x^-1 s = +-y below second. With g = gcd(s, n), y is a
-// multiple of g; s/g u = y/g mod n/g fixes u = x^-1 modulo n/g, and its g
-// lifts modulo n are tried for being units.
-void UnitClassMask::MarkQuotients(std::uint64_t* mask, std::int32_t s) const {
+  // x^-1 s = +-y below second, for a unit x. With g = gcd(s, n), y is a
+  // multiple of g; s/g u = y/g mod n/g fixes u = x^-1 modulo n/g, and its g
+  // lifts modulo n are tried for being units.
   const std::int32_t g = tables_.gcd[static_cast<std::size_t>(s)];
   const std::int32_t reduced = n_ / g;
   const std::int64_t sInverse = tables_.reducedInverses[static_cast<std::size_t>(s)];
